The report preview opens with the page fitted to the window's width. Once the user presses "+", "-" or "Teljes oldal", no control returns to that view; the report has to be closed and opened again. The preview also does not show how large the page is, and a given size such as 100% can only be approached in steps. Below the pages, please let the user pick the page width, the whole page or a common percentage, and show the current percentage in every zoom mode. The existing buttons keep working, and the button row gets no wider.

The preview starts in QPrintPreviewWidget::FitToWidth, which the constructor sets just before the first updatePreview(). After that, the zoom is reached through three buttons: zoomIn() and zoomOut() leave the fitted state for a zoom of the user's own, and the third calls fitInView(), which shows the whole page. None of the three leads back to the width fit. The view the window opens with, and the one most comfortable for reading, is lost after the first zoom click.

The second gap is that the zoom is never shown. The page number has a label that previewChanged refreshes, but the zoom factor has nothing similar. A user who wants the page at its real size has to click "+" or "-" and judge by eye, and because each click multiplies the factor by the widget's default step, 1.1, the clicks may well pass 100% without landing on it.

The smallest answer would be one more button that calls fitToWidth(). It would solve the first half only, and it would widen the button row. The existing buttons are sized tightly to their texts, probably so that the row fits a small screen, so I do not want to spend more width there. A drop-down list of zoom choices covers both needs, and I place it in a row of its own below the pages. The cost is that the page view becomes lower by the height of that row, which is acceptable.

The list starts with the two fitted modes, "Oldalszélesség" and "Teljes oldal", followed by 25, 50, 75, 100, 125, 150, 200 and 400 percent. Each percentage is kept as the item's data, so neither applying a choice nor finding the matching row has to parse the displayed text. The fitted modes are recognised by their row numbers, 0 and 1, which sit next to the table of percentages so that the order is stated in one spot.

I considered making the list editable so that any percentage could be typed. That brings parsing, limits and a message for unreadable text, and it also has to deal with the Return key inside a dialog. The presets together with "+" and "-" already cover ordinary use, so I keep the list closed.

A closed list needs something to show when the factor matches no row. QComboBox shows its placeholder text when the current index is -1, so "Egyéni" appears there for a zoom of the user's own. The actual percentage goes into a label beside the list. This also answers the question in the fitted modes, where the name of the mode says nothing about the size.

Here is an example. Suppose the width fit comes out at a factor of 0.87. Today the user sees no sign of that number. With the new row, the list shows "Oldalszélesség" and the label shows 87%. One click on "+" multiplies the factor to 0.957. Today the page just grows a little, while now the list shows "Egyéni" and the label 96%. Picking "Oldalszélesség" then calls fitToWidth() and brings the page back to the window's width, which no present button does.

A second example shows the matching of percentages. Picking "100%" calls setZoomFactor(1.0), so the label reads 100% and row 5 stays selected. A click on "+" gives 1.1, shown as "Egyéni" and 110%. A click on "-" divides by the same step and returns to about 1.0. Because the factor is rounded to a whole percentage before the lookup, a tiny floating-point difference does not keep the list from showing "100%" again.

The rounding also means that a factor such as 1.004 is shown as 100%. That is honest enough for a display in whole percentages, and picking "100%" in that state still applies exactly 1.0, because QComboBox::activated is emitted even when the chosen row is already the current one.

The choice of signal matters for another reason. The list has to follow changes made elsewhere, such as the buttons and a refit after the window is resized, so the program itself calls setCurrentIndex(). If I listened to currentIndexChanged, each such update that moved the list to another row would be applied as a new zoom, and a fitted mode could be re-entered from within its own update. The activated signal comes from the user's choice only, so showing the zoom never changes it and no signal has to be blocked.

All ways of changing the zoom need the same follow-up: the scroll-bar policy has to be reapplied and the zoom row refreshed. I put both into one local function object that the three buttons and the list call. This keeps keepScrollBars() running after every zoom change, including the new direct percentages. Those need it in particular, because setZoomFactor() switches the widget to CustomZoom, where the bars appear as needed. The comment in keepScrollBars() that names the sources of CustomZoom has to mention setZoomFactor() too.

In a fitted mode, the factor also changes without any zoom command, when the view gets a new size. The widget emits previewChanged after it fits the page, so I connect the zoom row to that signal beside the existing page label connection. The constructor also runs the common follow-up once after setting FitToWidth, which means the list names the right mode even if no page has been drawn yet. Changing the label's text may alter its width inside the lower row, but it should not alter the row's height, so it should not resize the view and start another fit.

The controls have no place in the class declaration, and they do not need one. The dialog owns the widgets as their parent, and the lambdas capture the two pointers by value in a small struct. The new row is filled after the view exists, so in the default tab order the list comes after the buttons and the view, and the initial focus should stay where it is. The caption is the list's buddy with a mnemonic, so Alt+N reaches it from the keyboard. Tests that click "btnPdf", "btnXls" and "btnClose" keep finding those buttons by name.

A test should open a preview with at least one page, find the list under the name "cbZoom", and check that row 0 is current at the start. After a click on "btnZoomIn" the zoom mode should be CustomZoom, and choosing row 0 again, with key presses or by emitting activated, should restore FitToWidth. Choosing the 100% row should give a zoomFactor() of 1.0 and show that row as current, and a click on "btnFit" should move the list to row 1. Such a test must not rely on setCurrentIndex() to make a choice, since that only changes what the list shows.

@@ -1,13 +1,16 @@
 /*
  * Builds the preview dialog as a row of navigation, zoom, print, export and close buttons above a
- * QPrintPreviewWidget. The widget draws by asking the report to print its prepared pages into the
- * dialog's own high-resolution printer, whose page layout is taken from the first prepared page.
- * Buttons that change the page refresh the page label, and buttons that change the zoom reapply
- * the scroll-bar policy. Print and export go through the report and pass a ReportError's message
+ * QPrintPreviewWidget, and a row below it with a list of zooms and the present percentage. The
+ * widget draws by asking the report to print its prepared pages into the dialog's own
+ * high-resolution printer, whose page layout is taken from the first prepared page.
+ * Buttons that change the page refresh the page label; the buttons and the list that change the
+ * zoom reapply the scroll-bar policy and refresh the zoom row.
+ * Print and export go through the report and pass a ReportError's message
  * to reportDataError, so the error does not leave the slot.
  */
 #include "ReportPreview.h"
 
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,73 @@
 #include "Report.h"
 
 namespace platform::report {
+
+namespace {
+
+// The rows of the zoom list: the two fitted modes first, then the percentages of the paper's real
+// size, each of which is also its row's item data.
+constexpr int kFitWidthRow = 0;
+constexpr int kFitPageRow = 1;
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The list says how the page is zoomed, the label how large that makes it. The dialog owns both.
+struct ZoomControls {
+  QComboBox* list;
+  QLabel* percent;
+};
+
+ZoomControls addZoomControls(QHBoxLayout& row, QWidget* parent) {
+  auto* caption = new QLabel(QStringLiteral("&Nagyítás:"), parent);
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("cbZoom"));
+  list->addItem(QStringLiteral("Oldalszélesség"));
+  list->addItem(QStringLiteral("Teljes oldal"));
+  for (const int percent : kZoomPercents)
+    list->addItem(QStringLiteral("%1%").arg(percent), percent);
+  // Shown while no row is current: a zoom that is none of the listed ones.
+  list->setPlaceholderText(QStringLiteral("Egyéni"));
+  caption->setBuddy(list);
+  auto* percent = new QLabel(parent);
+  row.setSpacing(4);
+  row.addWidget(caption);
+  row.addWidget(list);
+  row.addWidget(percent);
+  row.addStretch();
+  return {list, percent};
+}
+
+// Shows the view's present zoom in the controls; it does not change the zoom.
+void showZoom(const ZoomControls& zoom, const QPrintPreviewWidget& view) {
+  const int percent = qRound(view.zoomFactor() * 100);
+  int row = -1;
+  switch (view.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+      row = kFitWidthRow;
+      break;
+    case QPrintPreviewWidget::FitInView:
+      row = kFitPageRow;
+      break;
+    case QPrintPreviewWidget::CustomZoom:
+      // -1 when the percentage is not in the list.
+      row = zoom.list->findData(percent);
+      break;
+  }
+  zoom.list->setCurrentIndex(row);
+  zoom.percent->setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Zooms the view as the given row of the list says.
+void applyZoom(QPrintPreviewWidget& view, const QComboBox& list, int row) {
+  if (row == kFitWidthRow) {
+    view.fitToWidth();
+  } else if (row == kFitPageRow) {
+    view.fitInView();
+  } else {
+    view.setZoomFactor(list.itemData(row).toInt() / 100.0);
+  }
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent)
     : QDialog(parent), report_(report), printer_(new QPrinter(QPrinter::HighResolution)) {
@@ -92,6 +162,13 @@
           [this](QPrinter* printer) { report_.printTo(*printer); });
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
 
+  // The zoom list has a row of its own, so that the row of buttons gets no wider. A fitted page
+  // changes its percentage with the window's size, which previewChanged tells.
+  auto* zoomRow = new QHBoxLayout;
+  const ZoomControls zoom = addZoomControls(*zoomRow, this);
+  connect(view_, &QPrintPreviewWidget::previewChanged, zoom.list,
+          [this, zoom] { showZoom(zoom, *view_); });
+
   connect(first, &QPushButton::clicked, this, [this] { view_->setCurrentPage(1); updatePageLabel(); });
   connect(prev, &QPushButton::clicked, this, [this] {
     // Pages count from 1; prev and next are clamped to 1..pageCount so they stop at the ends.
@@ -107,17 +184,26 @@
     updatePageLabel();
   });
   // The view is the context object, so the connection goes away with the view.
-  connect(zoomIn, &QPushButton::clicked, view_, [this] {
+  const auto zoomChanged = [this, zoom] {
+    keepScrollBars();
+    showZoom(zoom, *view_);
+  };
+  connect(zoomIn, &QPushButton::clicked, view_, [this, zoomChanged] {
     view_->zoomIn();
-    keepScrollBars();
-  });
-  connect(zoomOut, &QPushButton::clicked, view_, [this] {
+    zoomChanged();
+  });
+  connect(zoomOut, &QPushButton::clicked, view_, [this, zoomChanged] {
     view_->zoomOut();
-    keepScrollBars();
-  });
-  connect(fit, &QPushButton::clicked, view_, [this] {
+    zoomChanged();
+  });
+  connect(fit, &QPushButton::clicked, view_, [this, zoomChanged] {
     view_->fitInView();
-    keepScrollBars();
+    zoomChanged();
+  });
+  // activated comes only from the user's choice, not from showZoom's setCurrentIndex.
+  connect(zoom.list, &QComboBox::activated, view_, [this, zoom, zoomChanged](int row) {
+    applyZoom(*view_, *zoom.list, row);
+    zoomChanged();
   });
   connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,10 +211,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(view_, 1);
-  // The fit mode is set before keepScrollBars and the first updatePreview, so the fitted policy is
-  // in place before the first fit is computed.
+  layout->addLayout(zoomRow);
+  // The fit mode is set before keepScrollBars (in zoomChanged) and the first updatePreview, so the
+  // fitted policy is in place before the first fit is computed.
   view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
-  keepScrollBars();
+  zoomChanged();
   view_->updatePreview();
   updatePageLabel();
 
@@ -152,8 +239,8 @@
   // looked up among the children; if none is found, nothing changes.
   auto* pages = view_->findChild<QGraphicsView*>();
   if (!pages) return;
-  // FitToWidth and FitInView both count as fitted; only CustomZoom, which zoomIn and zoomOut
-  // switch to, gets as-needed bars.
+  // FitToWidth and FitInView both count as fitted; only CustomZoom, which zoomIn, zoomOut and
+  // setZoomFactor switch to, gets as-needed bars.
   const bool fitted = view_->zoomMode() != QPrintPreviewWidget::CustomZoom;
   const Qt::ScrollBarPolicy vertical = fitted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
   const Qt::ScrollBarPolicy horizontal = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
